The step benchmarks report the work behind their times unevenly. Next-drawing shows decodes per step, the brush shows painted pixels, and the previous-drawing, folder-button and start-up runs show neither, so a slower step there cannot be traced to a cause.

Please have the four benchmarks that run on a session report, per step, pictures decoded, folders read from disk, and pixels painted in the drawing area and by the window itself. Start-up should report decodes and folder reads per start. Work left over from the set-up, pending paint included, must stay out of the steps. Existing counter names keep their meaning.

These benchmarks time what a click or a drag costs, but a time alone does not say why a step is slow. `BM_NextDrawing` pairs its time with a `decodes` counter, and `BM_BrushMove` pairs its time with `painted_px`. `BM_PreviousDrawing` and `BM_FolderButton` set only `messages`, and `BM_StartUp` sets no counter of its own after its loop. If the previous-drawing step becomes slower, nothing in its output separates an extra decode from an extra repaint.

The cause is simply that each benchmark builds its counters by hand. `BM_NextDrawing` takes a `decodesBefore` value and subtracts it at the end, while `BM_BrushMove` installs a `PaintCounter` on the drawing area. Both use `benchmark::Counter::kAvgIterations`, so the two ideas already agree on units. What is missing is one place that holds both measurements and can be used by every benchmark that runs on a `Session`.

The sources of the numbers already exist. `QtPictureLoader` has `decodes()`, and `DiskFileSystem` has `listingsRead()`, which its header describes as meant for the benchmarks and tests. `PaintCounter` counts what a widget paints once it is installed as an event filter. I therefore need no change outside this file, and I can read each total without touching the code being measured.

I could copy the `decodesBefore` pattern into the previous-drawing and folder-button functions, but with four quantities that means repeating the same setup and the same subtractions in four functions. A small class, `StepWork`, fits better: its constructor marks the start of counting and `report` writes the averages. The start-up benchmark cannot use it, because it has no `Session`, so the averaging itself goes into a separate function, `reportPerStep`, that both sides share.

Four counters seem the right set for a session. `decodes` and `listings` cover the file side, and `painted_px` keeps its present meaning of the drawing area alone. The fourth, `background_px`, covers the window's own paint events. A navigation step can change the size of the drawing area, since a picture box takes the size of its picture, and that may expose background that the window must paint again. Adding those pixels to `painted_px` would hide the difference and also change an existing figure.

An event filter on a widget sees the events sent to that widget and not those sent to its children. I therefore install one `PaintCounter` on `drawingArea` and a second one on the window. Their totals stay separate, and the filter on the window does not add the drawing area's paint events to `background_px`. Other controls, such as the buttons and the animation, are in neither counter, and the comment on the class says which widgets are covered.

The start of counting needs care. In `BM_NextDrawing` and `BM_PreviousDrawing` the folder click happens before the loop, but no `settle` follows it. Any paint that the click leaves pending is therefore delivered by the `settle` inside the first timed step. That has probably gone unnoticed because one step among many barely moves a mean, but a pixel counter would attribute set-up work to a step. `BM_BrushMove` already settles before it installs its filter, and I want that behaviour for all of them.

So the `StepWork` constructor calls `session.settle()` first, and only then reads `decodes()` and `listingsRead()` and installs the filters. The order matters, because the window loads its background picture when it first paints. If the starting values were read before `settle`, say with 5 decodes so far, and the paint then decoded one more picture, that sixth decode would be charged to the steps. Reading the values after `settle` starts the count from 6.

This has one visible effect on the timings: the first step of the next-drawing and previous-drawing runs no longer pays for the paint of the folder click. I think this is what the benchmark intends, since the folder is opened outside the timed part on purpose. The timed lambdas themselves are unchanged in the four session benchmarks, so every later step measures the same calls as today.

Take a previous-drawing run of 100 steps in which `decodes()` stands at 5 after the set-up and at 205 at the end. Under the present lines the output holds only `messages` beside the times, and the 200 decodes are lost. With `StepWork`, the total is 205 minus 5, and `kAvgIterations` divides it by 100, so `decodes` reads 2. For `BM_NextDrawing` the same numbers give 2 both today and afterwards, provided that the pending paint decodes nothing.

Listings behave differently, because a folder's listing is kept while the folder is unchanged. In a folder-button run of 1000 steps, one read on the first click and none later would give `listings` a value of 0.001. A value near 1 would mean that the folder is read again on every click, which is a regression that the time alone might not make obvious. I keep the average rather than a raw total, so that runs with different iteration counts stay comparable.

Start-up creates its `DiskFileSystem` and `QtPictureLoader` inside the timed lambda, so both counts begin at zero on every start and vanish with the objects. I add them to two variables outside the loop, after `grab` has rendered the window, so that pictures loaded while painting are included. Three starts with 4 decodes each give a total of 12 and a reported value of 4. The two additions fall inside the timed part, but they are negligible next to a start measured in milliseconds. I report no pixels there, because `grab` renders the whole window anyway.

Lifetime and constness both matter for the class. `StepWork` holds a reference to the `Session` and is declared after it, so it is destroyed first, and the `QObject` destructor of each `PaintCounter` removes its filter while the widgets still exist. The object must not be declared `const`, because the filters change `pixels` through pointers taken in the constructor, and modifying a member of a const object is undefined behaviour. `report` can still be const, as it only reads.

`messages` stays as it is in the three navigation benchmarks, with the set-up included, because a message during the set-up also means that the run is not measuring what it should. There is no unit test to write here. What is worth checking is that all four session benchmarks print the same four work counters, that start-up prints `decodes` and `listings`, and that `painted_px` for the brush agrees with its value before the change for the same number of iterations.

@@ -9,12 +9,59 @@
 namespace tamiro::bench {
 namespace {
 
+// ---- the work behind the times ------------------------------------------------
+
+// Reports a total as its average per timed step.
+void reportPerStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed steps make a session do, reported beside their times so that a
+// slower step can be traced to its cause:
+//
+//   decodes        pictures decoded
+//   listings       folders read from disk
+//   painted_px     pixels painted in the drawing area alone
+//   background_px  pixels painted by the window itself, its other controls left out
+//
+// Counting starts when the object is made, so it is made after the set-up and
+// just before the steps. It must not outlive the session.
+class StepWork {
+public:
+    explicit StepWork(const Session& session) : session_(session) {
+        // The paint that the set-up left belongs to no step. It may load pictures too, so it is
+        // done before the counts are read.
+        session.settle();
+        decodesBefore_ = session.pictures.decodes();
+        listingsBefore_ = session.files.listingsRead();
+        session.window->drawingArea->installEventFilter(&drawing_);
+        session.window->installEventFilter(&background_);
+    }
+
+    // Called after the last step, when the totals are complete.
+    void report(benchmark::State& state) const {
+        reportPerStep(state, "decodes", double(session_.pictures.decodes() - decodesBefore_));
+        reportPerStep(state, "listings", double(session_.files.listingsRead() - listingsBefore_));
+        reportPerStep(state, "painted_px", double(drawing_.pixels));
+        reportPerStep(state, "background_px", double(background_.pixels));
+    }
+
+private:
+    const Session& session_;
+    std::uint64_t decodesBefore_ = 0;
+    std::uint64_t listingsBefore_ = 0;
+    PaintCounter drawing_;
+    PaintCounter background_;
+};
+
 // ---- start-up -----------------------------------------------------------------
 
 void BM_StartUp(benchmark::State& state) {
+    // Every start has services of its own, which count from zero. Their counts are added up here.
+    std::uint64_t decodes = 0, listings = 0;
     StepTimer timer(state);
     for (auto _ : state) {
-        timer.time([] {
+        timer.time([&] {
             DiskFileSystem files(kSample);
             QtPictureLoader pictures(files);
             QuietSound sound;
@@ -30,8 +77,13 @@
             // is kept.
             const QPixmap frame = window.grab();
             benchmark::DoNotOptimize(frame.cacheKey());
-        });
-    }
+            // Read after grab, so that what the first paint loads is counted too.
+            decodes += pictures.decodes();
+            listings += files.listingsRead();
+        });
+    }
+    reportPerStep(state, "decodes", double(decodes));
+    reportPerStep(state, "listings", double(listings));
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -45,16 +97,14 @@
     Session session(drawingsTree(), true);
     session.window->onFolderClicked(std::int16_t(state.range(0)));
     StepTimer timer(state);
-    // Decodes are counted from here on, so the folder click is left out. kAvgIterations reports
-    // the decodes per step.
-    const auto decodesBefore = session.pictures.decodes();
+    // Work is counted from here on, so the folder click and its paint are left out.
+    StepWork work(session);
     for (auto _ : state)
         timer.time([&] {
             session.window->onNextClicked();
             session.settle();
         });
-    state.counters["decodes"] = benchmark::Counter(
-        double(session.pictures.decodes() - decodesBefore), benchmark::Counter::kAvgIterations);
+    work.report(state);
     // This counts every message shown since the session began, set-up included.
     state.counters["messages"] = session.messages.shown;
 }
@@ -69,11 +119,14 @@
     Session session(drawingsTree(), true);
     session.window->onFolderClicked(std::int16_t(state.range(0)));
     StepTimer timer(state);
+    // As for the next drawing, the folder click and its paint are left out.
+    StepWork work(session);
     for (auto _ : state)
         timer.time([&] {
             session.window->onPreviousClicked();
             session.settle();
         });
+    work.report(state);
     state.counters["messages"] = session.messages.shown;
 }
 BENCHMARK(BM_PreviousDrawing)
@@ -88,6 +141,8 @@
     Session session(drawingsTree(), true);
     const auto index = std::int16_t(state.range(0));
     StepTimer timer(state);
+    // No folder is clicked before the loop, so the first click's reading of the folder counts.
+    StepWork work(session);
     // n runs 1, 2, ..., 12 and then back to 1, because 12 % 12 + 1 = 1.
     std::int16_t n = 0;
     for (auto _ : state) {
@@ -100,6 +155,7 @@
             session.settle();
         });
     }
+    work.report(state);
     state.counters["messages"] = session.messages.shown;
 }
 BENCHMARK(BM_FolderButton)
@@ -120,10 +176,8 @@
     // the wanted size.
     while (session.window->state().brushSizeNumber != state.range(0))
         session.window->onBrushSizeClicked();
-    session.settle();
-    PaintCounter painted;
-    // The filter is installed after settle, so paints from the set-up are not counted.
-    session.window->drawingArea->installEventFilter(&painted);
+    // Work is counted from here on, so the step and the clicks of the set-up are left out.
+    StepWork work(session);
     const float width = session.window->drawingArea->widthTwips(),
                 height = session.window->drawingArea->heightTwips();
     StepTimer timer(state);
@@ -142,9 +196,7 @@
             session.settle();
         });
     }
-    // This gives the average pixels painted per step, from the drawing area alone.
-    state.counters["painted_px"] =
-        benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_BrushMove)
     ->ArgName("size")
